A preference written through an entry after its domain has ended is silently lost when the store refuses it, for example because the file cannot be locked. The entry then reads back the old value, although the write looked successful. Such a write should stay readable through that use and get another chance to land with the next late write, without holding back writes that the store accepts.

While the domain is alive, `store` puts the value into `use.changes`. Once `use.ended` is set, it calls `QNTPreferenceFiles::synchronize` with just that one member and ignores the result. `synchronize` returns false when the file could not be locked, set aside or written, and a lock held by another instance is probably the most ordinary of these cases. The value is then gone, because it reached neither the file nor `use.changes`.

Suppose the store holds 120 under "Width", and an entry that outlived its domain calls `setInt (140)` while the store refuses. Today nothing remains of 140, so a following `getInt` goes back to the store and yields 120. If I put the value into `use.changes` first and remove it only after `synchronize` succeeds, the same `getInt` yields 140, because `lookUp` consults `use.changes` before anything else. If the user then writes "Name" through an entry of the same use and the store accepts writes again, both "Name" and "Width" land and both leave `use.changes`.

The shortest solution would pass the whole of `use.changes` to one `synchronize` call. That ties the members together: a value that the store can never take would make every later late write of that use fail as well, whereas today each late write stands alone. So I synchronise each member separately and erase only those that landed. This costs one file replacement per member, which is acceptable because normally there is exactly one member. When refusals pile up, a late write makes one attempt for each kept member, so it can take longer. I also considered retrying on reads, but a getter that writes to the file would be surprising, so only a write triggers the retry.

A newer late write to the same key replaces the kept value, so an outdated value from this use cannot land after it. A kept value can still overwrite what another process stored under that key in the meantime, much as a domain's own writes land later than they were made. Kept values live in the shared `Use`, so they vanish with the last entry that holds it, and the comment should say so. The approach relies on the domain emptying `changes` when it synchronises. The member is documented as "not yet stored", so this is probably the case, but I still have to check it in the destructor. Writes made while the domain is alive only go into `use.changes`, as before. The comment on `lookUp` says that late writes land at once, which needs correcting for refused ones.

A test should make the store refuse, write late, and expect the new value from the same entry while the file keeps the old one. It should then let the store accept again, write a second key late, and expect both values in the file. A further case should write one key twice while the store refuses, and expect only the second value to land.

@@ -46,7 +46,8 @@
 }
 
 // The value this use wrote, else the stored one; null when there is neither. The store is read
-// once per use; after the domain ended, at every read (the writes land at once then).
+// once per use; after the domain ended, at every read of a key that has no refused write waiting
+// (the other writes landed at once then).
 Json lookUp (KVXPrefsDomain::Use& use, const std::string& applicationId, const std::string& key)
 {
     if (const auto written = use.changes.find (key); written != use.changes.end())
@@ -61,13 +62,28 @@
     return nullptr;
 }
 
-// A write after the domain ended would otherwise wait for a synchronisation that never comes.
+// Lands the waiting writes of a use whose domain ended. Each goes to the store on its own, so that
+// one the store never takes does not hold back the others; a refused one stays in the changes.
+void landWaiting (KVXPrefsDomain::Use& use, const std::string& applicationId)
+{
+    for (auto change = use.changes.begin(); change != use.changes.end();)
+    {
+        if (QNTPreferenceFiles::synchronize (applicationId, Json{{change.key(), change.value()}}))
+            change = use.changes.erase (change);
+        else
+            ++change;
+    }
+}
+
+// A write after the domain ended would otherwise wait for a synchronisation that never comes. One
+// the store refuses then is kept for reads and tried again at the next such write; it is lost only
+// when the last entry of the use goes first.
 void store (KVXPrefsDomain::Use& use, const std::string& applicationId, const std::string& key, Json value)
 {
+    use.changes[key] = std::move (value);
+
     if (use.ended)
-        QNTPreferenceFiles::synchronize (applicationId, Json{{key, std::move (value)}});
-    else
-        use.changes[key] = std::move (value);
+        landWaiting (use, applicationId);
 }
 } // namespace
 
